Quotes inside a directive's parentheses are not respected. `LIST("out(1).lst")` ends at the parenthesis inside the file name, so the listing gets a wrong path and the rest of the text is misread. In lists, quoting each part damages the values: `RECORD("A", "B")` asks for records named `A"` and `"B`, and `COPYPATH`, `COPYEXT` and `REDEFINES` suffer in the same way. A closing parenthesis between quotes should belong to the parameter, and a quoted part of a list should arrive whole and without its quotes. Parameters without quotes, and lists quoted as a whole such as `COPYPATH("/a:/b")`, must keep their meaning.

The trouble starts in `readParameter`. For a parameter in parentheses it picks `)` as the closing character and takes the first one that `find` returns. It looks at quotes only afterwards, when the parameter has already been cut out. Quotes are the natural way to write a path with unusual characters, yet they do nothing to protect a parenthesis in that path.

Take `LIST("out(1).lst") TABS(4)`. The first `)` is the one after the 1, so the parameter becomes `"out(1`. It begins with a quote but does not end with one, so nothing is stripped and the listing path is `"out(1`. Reading goes on at `.lst") TABS(4)`. That has the form `NAME"PARAMETER"`, and since no further quote follows, its parameter runs to the end of the text. `TABS(4)` is swallowed, and the only hint is probably a warning about an unknown directive `.LST`.

The second half of the problem is the stripping itself. It checks only that the first and the last character are quotes, not that they belong together. For `RECORD("A", "B")` the parameter is `"A", "B"`, and removing the outer characters leaves `A", "B`. `words` then cuts at the comma and the blank, and yields `A"` and `"B`. Neither can be the name of a COBOL item, so the user would be told that records do not exist although they were named correctly.

`split` has the same weakness for folders and extensions. `COPYPATH("/a":"/b")` arrives as `/a":"/b` and gives the folders `/a"` and `"/b`, and `COPYEXT("cpy","CBL")` gives `cpy"` and `"CBL`. This case is worse than the records, because a folder that does not exist is not an error at this point. The user would probably notice only when a copy member is not found.

Both halves need the same primitive, which is a search for a character that is not between quotes. I write it as `findUnquoted`, which takes the text, the wanted characters and a starting position. It jumps over each pair of quotes and returns the size of the text if it finds nothing. The reader calls it with `)`, `split` with its one separator, and `words` with its set of separators. One definition of what lies between quotes matters here, because otherwise the reader and the lists could disagree about the same parameter.

The other helper is `unquoted`, which returns the text inside the quotes only if a single pair encloses all of it. It tests this by requiring the first quote after the opening one to be the last character. With that, `"/a:/b"` still loses its quotes in the reader, while `"A", "B"` passes through untouched and `words` can unquote each name. The helper ignores blanks around the pair, so `"/a" : "/b"` works too. If there is no enclosing pair, it returns the text exactly as given, which keeps the blanks that an unquoted folder has today.

A simpler way would be to drop every paired quote in the reader and leave the lists alone. I decide against it for two reasons. The parameter is a `string_view` into the directive text, so dropping characters from its middle would need a buffer of its own. It would also lose the information that `/a:b` in `COPYPATH("/a:b":/c)` is one folder, and being able to name such a folder is a useful result of respecting the quotes.

That leaves one asymmetry, which I keep on purpose. A pair around the whole parameter only delimits it, so `COPYPATH("/a:/b")` still means two folders, just as `COPYPATH"/a:/b"` does. A pair around one of several parts protects the separators inside it. Existing command lines and directive files may well rely on the first form, so changing it is out of the question. The comment at the top of the source should state this rule.

An opening quote without a partner needs a decision. I treat it as an ordinary character, so `LIST("abc)` on its own still gives `"abc`, as it does now. If another quote comes later in the same text, however, the two now form a pair. `LIST("a) DEPFILE("b")` therefore becomes one long parameter, where today the first directive ends at its parenthesis. The input is malformed and there is no reliable way to guess the intent, so I accept that. In a directive file the effect stays within one line, because each line is applied on its own.

A parameter with a stray quote between the outer ones also changes. `LIST("a"b")` gives `a"b` today and will keep all its quotes, because no single pair encloses it. Telling that case apart from a list of quoted parts would need knowledge of the directive inside the reader, and a file name containing a quote is rare enough that I do not want to add that. Without the surrounding quotes, `LIST(a"b)` still gives `a"b`.

Empty quotes in a list of names deserve a thought as well. `RECORD("A", "")` should not ask for a record with an empty name, so `words` skips a word that is empty once its quotes are gone. `RECORD("", "")` then yields no word at all, and the existing check for an empty result rejects it. For folders and extensions an empty part already has a meaning, since `a::b` gives an empty part in the middle. There `split` keeps an empty quoted part just as it keeps an unquoted one.

With the new lines, `LIST("out(1).lst") TABS(4)` is read as intended. The search starts after the opening parenthesis, meets the quote and jumps behind its partner after `lst`, where it finds the real closing parenthesis. The parameter is `"out(1).lst"`, one pair encloses it, and the path is `out(1).lst`. Reading continues at ` TABS(4)`, which is applied. `RECORD("A", "B")` stays whole in the reader, and `words` cuts it at the comma outside the quotes and returns `A` and `B`.

`unquoted` is needed by `split` and relies on `isBlank` through a small `trimmed` helper, so `isBlank` has to move ahead of the list functions with its body unchanged. The reader uses `trimmed` in place of its two loops, which do the same work. The search stays linear in practice: a quote without a partner has no other quote after it, so the look for its partner runs to the end of the text in vain only once per scan.

Tests should pin both halves. One applies `LIST("out(1).lst") TABS(4)` and expects the path, the tab width and no unknown names. Others give `RECORD`, `REDEFINES`, `COPYPATH` and `COPYEXT` parts with quotes of their own, including a folder with a colon and blanks around the separators. `COPYPATH( "/a:/b" )` must still give two folders and `a::b` three parts. `RECORD()` must still be rejected as `RECORD()`, which the present tests expect, and `RECORD("", "")` should be rejected too.

@@ -5,6 +5,11 @@
  * collected in upper case, each name once, and reading goes on. A rejected parameter stops reading
  * and is returned as text for an error. applyDirectiveFile applies a file line by line and skips
  * lines that start with '*'.
+ *
+ * Inside parentheses, quotes protect what is between them: a closing parenthesis there does not end
+ * the parameter. A pair of quotes around the whole parameter only delimits it, so the parts of a
+ * list in it are still separated. In a list whose parts have quotes of their own, a separator
+ * between quotes belongs to its part, and each part is stored without its quotes.
  */
 #include "description/directives.h"
 
@@ -56,19 +61,55 @@
   return isValid;
 }
 
+bool isBlank(char c) {
+  // Every control character counts as blank, so tabs and a carriage return at the end of a line
+  // separate words.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position, from `at` on, of the first character that is one of `wanted` and does not stand
+// between quotes; the size of the text if there is none.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t at = 0) {
+  while (at < text.size() && wanted.find(text[at]) == std::string_view::npos) {
+    // A pair of quotes is passed over as a whole. A quote that is never closed is an ordinary
+    // character.
+    std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  return at;
+}
+
+// The text between the quotes if a single pair encloses everything but blanks; otherwise the text
+// as it is, with its blanks. So "a" gives a, but "a", "b" stays, since its outer quotes are no pair.
+std::string_view unquoted(std::string_view text) {
+  std::string_view inner = trimmed(text);
+  bool isQuoted = inner.size() >= 2 && inner.front() == '"' &&
+                  inner.find('"', 1) == inner.size() - 1;
+  return isQuoted ? inner.substr(1, inner.size() - 2) : text;
+}
+
 // An empty text gives one empty part, and neighbouring separators give an empty part between them,
-// so "a::b" gives a, "", b.
+// so "a::b" gives a, "", b. A part in quotes of its own loses them, and separators between them do
+// not count.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   while (true) {
-    std::size_t end = text.find(separator);
-    parts.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
+    std::size_t end = findUnquoted(text, std::string_view(&separator, 1));
+    parts.emplace_back(unquoted(text.substr(0, end)));
+    if (end == text.size()) return parts;
     text.remove_prefix(end + 1);
   }
 }
 
 bool setCopyPath(std::string_view parameter, Directives& directives) {
+  // One of several folders can have a colon in its name if it is in quotes: "/a:b":/c gives /a:b
+  // and /c.
   std::vector<std::string> folders = split(parameter, ':');
   // An empty parameter is rejected even though split would give one folder.
   if (parameter.empty() || folders.size() > kMaxCopyFolders) return false;
@@ -79,7 +120,8 @@
 // A member without an extension is always allowed.
 bool setCopyExtensions(std::string_view parameter, Directives& directives) {
   // Replaces the extensions. Blanks are removed and one leading dot is dropped, so "cpy, .CBL"
-  // gives cpy, CBL, and the empty extension is added at the end unless one is already in the list.
+  // gives cpy, CBL, and so does "cpy", ".CBL" with quotes around each of them. The empty extension
+  // is added at the end unless one is already in the list.
   std::vector<std::string> extensions = split(parameter, ',');
   if (extensions.size() > kMaxCopyExtensions) return false;
   directives.copying.extensions.clear();
@@ -101,15 +143,18 @@
     // Leading separators are skipped first; a text of only separators gives no words.
     text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
     if (text.empty()) return result;
-    std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
-    result.emplace_back(text.substr(0, end));
+    // A word may have quotes of its own, which are removed. Quotes with nothing between them are no
+    // word.
+    std::size_t end = findUnquoted(text, kSeparators);
+    std::string_view word = unquoted(text.substr(0, end));
+    if (!word.empty()) result.emplace_back(word);
     text.remove_prefix(end);
   }
 }
 
 bool setRecords(std::string_view parameter, Directives& directives) {
-  // Records and views are given as words, for example "A, B C" gives A, B and C; a parameter
-  // without a word is rejected.
+  // Records and views are given as words, for example "A, B C" gives A, B and C, and "A", "B" gives
+  // A and B; a parameter without a word is rejected, also if it has empty quotes.
   directives.choice.records = words(parameter);
   return !directives.choice.records.empty();
 }
@@ -226,13 +271,8 @@
     Entry{"NOOBJ", ignore},
 };
 
-bool isBlank(char c) {
-  // Every control character counts as blank, so tabs and a carriage return at the end of a line
-  // separate words.
-  return static_cast<unsigned char>(c) <= ' ';
-}
-
-/// Reads `NAME`, `NAME(PARAMETER)` and `NAME"PARAMETER"` one after another.
+/// Reads `NAME`, `NAME(PARAMETER)` and `NAME"PARAMETER"` one after another. A parameter in
+/// parentheses may contain quotes, and parentheses between them.
 class DirectiveReader {
  public:
   explicit DirectiveReader(std::string_view text) : m_text(text) {}
@@ -264,18 +304,16 @@
 
  private:
   void readParameter() {
-    // A parameter that is never closed runs to the end of the text.
-    char close = m_text[m_at] == '(' ? ')' : '"';
-    std::size_t end = m_text.find(close, m_at + 1);
-    if (end == std::string_view::npos) end = m_text.size();
-    parameter = m_text.substr(m_at + 1, end - m_at - 1);
+    // A parameter that is never closed runs to the end of the text. A closing parenthesis between
+    // quotes belongs to the parameter, so LIST("out(1).lst") gives out(1).lst.
+    std::size_t begin = m_at + 1;
+    std::size_t end = m_text[m_at] == '(' ? findUnquoted(m_text, ")", begin)
+                                          : std::min(m_text.find('"', begin), m_text.size());
+    parameter = trimmed(m_text.substr(begin, end - begin));
     m_at = std::min(end + 1, m_text.size());
-    while (!parameter.empty() && isBlank(parameter.front())) parameter.remove_prefix(1);
-    while (!parameter.empty() && isBlank(parameter.back())) parameter.remove_suffix(1);
-    // One pair of quotes inside parentheses is removed, so COPYPATH( "/a:/b" ) gives /a:/b.
-    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
-      parameter = parameter.substr(1, parameter.size() - 2);
-    }
+    // One pair of quotes around all of it is removed, so COPYPATH( "/a:/b" ) gives /a:/b. Quotes
+    // around the parts of a list stay here; the functions that take the list apart remove them.
+    parameter = unquoted(parameter);
   }
 
   std::string_view m_text;
